AFailedAnswerChangesNothing can pass even if the refused package and balance requests never reach the stand-in server, because it steps a fixed number of frames and then finds the old values. It should fail when either request does not arrive, so that a pass means something.

The test sets a fault for "getuserpackage" and one for "getuserbalance", calls SetItemInfo and SetUserInfo, steps 30 frames and then checks values that were on screen beforehand. Its expected outcome is that nothing changes, and an unsent or delayed request produces the same outcome. The cause is that nothing between the two calls and the checks confirms that the faults come into play. Network answers arrive on other threads, so 30 short frames are only a guess at how long the whole exchange takes.

The existing comment is right that a failed request leaves nothing on screen to wait for, but the stand-in keeps a record of the requests it receives. I wait on that record with StepUntil, through a small fixture helper, UntilReceived, that takes the request name. Simply raising the frame count would slow every run and still prove nothing about the requests. I keep the 30 frames after the waits, because a request's arrival at the server is earlier than its answer's arrival in the client, and that last stretch still has no visible event to wait for.

The record has to be cleared just before the two calls. Opening the scene probably sends the same two requests, so without clearing, both waits could succeed at once on old entries. The helper also relies on the stand-in recording a request that it answers with a fault. Its interface describes a record of what came in, so I expect this to hold for both the refusal and the HTTP 500.

Suppose SetUserInfo stopped sending "getuserbalance". Under the present lines the label keeps "1000" and the test passes. Under the new lines RequestsNamed("getuserbalance") stays empty, StepUntil runs out of frames and the ASSERT_TRUE fails at the line naming that request. When both requests go out, each wait ends as soon as its entry appears, and the checks for ":3" and "1000" run as before. No new test case is needed, since the two assertions themselves pin the missing condition.

@@ -89,6 +89,11 @@
         ASSERT_TRUE(StepUntil([this] { return Package() != nullptr && Package()->isItemGenerated; }));
         ASSERT_TRUE(StepUntil([this] { return LabelOf(Package()->UserInfo->Child(1)) == "1000"; }));
     }
+    // Steps until the stand-in's record holds a request of that name; clear the record first when
+    // earlier requests must not count.
+    bool UntilReceived(const std::string& request) {
+        return StepUntil([&] { return !mServer.Control().RequestsNamed(request).empty(); });
+    }
     // Gives null while the scene object does not exist, so the wait in EnterPackage can poll it
     // before the scene has opened.
     PackgeSceneManeger* Package() const {
@@ -158,10 +163,15 @@
     // keep. One request is refused with a message, the other fails at the HTTP level.
     Fault("getuserpackage", Palace::DevServer::RestFault::Kind::FAIL, "ERROR_INVALID_PARAMETER");
     Fault("getuserbalance", Palace::DevServer::RestFault::Kind::HTTP_500, "down");
+    // Cleared so that the waits below see only the requests sent from here on.
+    mServer.Control().ClearRequests();
     Package()->SetItemInfo();
     Package()->SetUserInfo();
-    // A failed request changes nothing that could be waited for, so a fixed number of frames is
-    // stepped instead.
+    // Without the two requests the values would stay as they are and the checks would prove nothing.
+    ASSERT_TRUE(UntilReceived("getuserpackage"));
+    ASSERT_TRUE(UntilReceived("getuserbalance"));
+    // A failed answer changes nothing that could be waited for, so a fixed number of frames is
+    // stepped to let both answers come in.
     StepFrames(30);
     SceneObject* view = Package()->Scroll_Window->FindChild("Grid/PackgeItem1");
     ASSERT_NE(view, nullptr);
